The supplier selection opens at one fixed size. Its list holds every enabled supplier, so on an installation with many suppliers only a small part of them can be seen at a time, however large the screen is. Make the dialog resizable by dragging its border, and give the extra width and height to the supplier list. The controls under the list should stay under it, at the same distance from the bottom edge, and the ones above should not move. The dialog should open as large as today and not become smaller than that.

The constructor passes wxDialog the style `wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX`. Without `wxRESIZE_BORDER` the user cannot drag the frame, so the size the dialog opens with is the only one it ever has. The list offers every enabled supplier, and the user ticks rows in it, so the number of rows in view decides how much scrolling a selection takes. The filter helps to find one known name, but not to look over the whole choice.

Adding the style flag alone is not enough. `DialogBuilder` places each control at a rectangle converted from dialog units, so the controls have fixed positions and probably no sizer that reacts to a new size. With only the flag, a larger dialog would show an empty band to the right and at the bottom while the list kept its height. Something has to hand the extra room to the list and keep the lower controls out of its way.

A sizer would be the usual wxWidgets answer, but it would mean restating in this file the arrangement that the shared supplier list template already defines, and the two could drift apart. Changing the builder would touch every dialog built on it. I prefer to start from what the builder has produced: the new `StretchList` records the client size, the list's rectangle and the positions of the controls under the list, and a `wxEVT_SIZE` handler on the dialog computes the new geometry from those records. Working from the opening values instead of from the previous size means that repeated resizing cannot accumulate an error, and that returning to the opening size restores the opening layout exactly.

To decide which controls go down, I compare the top of each child with the vertical middle of the list instead of with its bottom edge. A native button may be a little taller than its template rectangle and start slightly higher, and the middle leaves plenty of margin for that. Controls keep their horizontal position, so captions and their fields stay together and no pair of buttons is pulled apart. The price is that a widened dialog leaves the lower controls at the left part of the new width, which I accept. This assumes that the template places nothing to the right of the list, which still has to be checked.

Take a dialog that opens with a client area of 600 by 600 pixels, a list at y 60 that is 440 high, a caption at y 20 and a check box at y 520. Today the border cannot be dragged, so these values never change. With the new handler, dragging to 700 by 800 gives an extra of 100 by 200: the list becomes 100 wider and 640 high, and the check box moves to y 720. The middle of the list is at 280, so the caption at y 20 stays where it is.

The opening size becomes the minimum through `SetMinClientSize`, because below it the controls under the list would be cut off by the bottom edge. The handler also raises a negative extra to zero with `IncTo`, in case the toolkit reports a smaller client area for a moment. A size event at the opening size gives an extra of zero, so it puts everything where it already is. The handler calls `event.Skip()` so that the toolkit's own size handling still runs.

`StretchList` runs after `BindEvents` and before `Centre`, when the controls exist and the dialog still has its opening size. The handler touches only window geometry and calls no method of the logic, so the comment about binding after `OnInitDialog` remains true. The chosen size is not stored, and the dialog opens at its template size each time.

A test should build the dialog, note the list's rectangle and the position of the OK button, enlarge the client area by a known amount and process the size event. The list should have grown by that amount in both directions, the button should have gone down by the added height with its x unchanged, and the filter field should not have moved. Setting the opening size again should restore the first geometry.

@@ -2,7 +2,8 @@
  * Builds the supplier selection on the shared supplier list template. It wraps the filter field,
  * the strict check box and the OK button, and hands them, with the list, the filter timer and the
  * dialog's ending, to CProvSelDlg. After the logic's OnInitDialog, events are routed so that row
- * changes, filter edits, timer ticks, strict clicks and OK each call one logic method.
+ * changes, filter edits, timer ticks, strict clicks and OK each call one logic method. The dialog
+ * can be enlarged; the list takes the extra room.
  */
 #include "gui/SupplierSelectionDialog.h"
 
@@ -11,6 +12,8 @@
 #include "gui/WxListCtrlEx.h"
 #include "gui/WxText.h"
 
+#include <vector>
+
 namespace ovl::gui {
 
 namespace ids = ui::supplier_ids;
@@ -18,12 +21,43 @@
 namespace {
 // The id that ties m_timer's ticks to the dialog's wxEVT_TIMER handler.
 constexpr int kFilterTimer = 1;
+
+// A control under the list and the place it was built at.
+struct LowerControl {
+    wxWindow* window;
+    wxPoint start;
+};
+
+// Gives the list the room a larger dialog has beyond its present size, which becomes the smallest.
+// The controls under the list go down with the bottom edge; the others keep their place.
+void StretchList(wxDialog& dialog, wxWindow& list) {
+    const wxSize startClient = dialog.GetClientSize();
+    const wxRect startList = list.GetRect();
+    // Compared with the list's middle: a native control may start a little above its bottom edge.
+    const int middle = startList.y + startList.height / 2;
+    std::vector<LowerControl> lower;
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (child != &list && child->GetPosition().y > middle)
+            lower.push_back({child, child->GetPosition()});
+    }
+    dialog.SetMinClientSize(startClient);
+    // Always computed from the start values, so that repeated resizing adds up no error.
+    dialog.Bind(wxEVT_SIZE, [&dialog, &list, startClient, startList, lower](wxSizeEvent& event) {
+        event.Skip();
+        wxSize extra = dialog.GetClientSize() - startClient;
+        extra.IncTo(wxSize(0, 0));
+        list.SetSize(startList.width + extra.x, startList.height + extra.y);
+        for (const LowerControl& control : lower)
+            control.window->Move(control.start + wxPoint(0, extra.y));
+    });
+}
 } // namespace
 
 SupplierSelectionDialog::SupplierSelectionDialog(wxWindow* parent, const SupplierActions& suppliers,
                                                  SettingsStore& settings, MessageSink& messages)
     : wxDialog(parent, wxID_ANY, ToWx(LoadLangString(TextId::SupplierSelectionTitle)),
-               wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
+               wxDefaultPosition, wxDefaultSize,
+               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER),
       m_builder(this, ui::SupplierListTemplate()), m_timer(this, kFilterTimer) {
     m_builder.Build(
         [](const ui::TemplateControl& control) {
@@ -46,6 +80,7 @@
     // handler.
     m_pLogic->OnInitDialog();
     BindEvents();
+    StretchList(*this, *m_pListView);
     Centre();
 }
 
